On the QMV9902 table pages, a number box gives no hint of the range it accepts, so the user learns the range only when a save refuses the typed value. A read-out that the chip's silicon revision lacks is just as silent: its box is not filled, and nothing says why. Hovering over a number box or its up-down should show the accepted range. Hovering over a missing read-out should show which revision it needs and which revision the chip is, or that the revision is not known. Values, checks and applies must stay as they are.

The binding table already holds what the user is missing. Each SpinEdit and Edit row carries min and max, and each ReadOnly row carries minRevision. The page uses these numbers only internally: OnInitDialog hands the range to SetSpinRange for an up-down, but for a plain Edit it calls only LimitText with the character count. The range of a plain edit therefore first matters at DDV_MinMaxInt, when the page is saved. Nothing in these places puts the range in front of the user beforehand.

Read-outs have the same gap. HasReadOut returns false when minRevision is not 0 and GetRomVersion is below it, and DoDataExchange then skips DDX_Text. That is right, because the value would be a meaningless 0. However, the user sees a box without a reading and cannot tell an unsupported read-out from a failed one.

A tooltip suits both cases. It takes no room in the dialog templates, and it leaves the control's text alone. Writing something like "n/a" into the read-out would be more visible, but it would change what the box contains, and anything that reads that text would get a different result. Disabling the box would say that something is off without saying why, and it might be confused with the greying that CMyPage uses for registers it could not read. Since the tips come from the table, the input, CSM and output pages all get them without any change of their own.

The range tip belongs in OnInitDialog, because min and max are fixed in the table and the controls exist by then, as the SetSpinRange and LimitText calls there require. For a SpinEdit row I set the tip on both the edit and the up-down, since the pointer may rest on either. The text uses the same b.min and b.max that DDV_MinMaxInt receives, so the hint and the check cannot disagree. A row with min 0 and max 15 currently shows nothing on hover; with the tip it shows "Takes 0 to 15". A typed 16 is still refused on save exactly as before.

The read-out tip belongs in the loading exchange instead. CDevice starts with m_romVersion at -1 and has SetRomVersion, so the revision can probably become known, or change, after the page is built. Deciding the tip once in OnInitDialog could leave an outdated explanation on a box that has since been filled. Each load therefore either fills the box and clears its tip, or leaves the text alone and sets the tip. Setting the same tip again is harmless, so repeated loads are no concern.

Take a limit of 4. On a revision 3 chip, the box is left alone today without a word; with the change its tip reads "Needs silicon revision 4 or later; this chip is revision 3". On a revision 4 chip, HasReadOut is true, so the value is shown and the tip is empty. With a version of -1, calling the chip "revision -1" would be nonsense, so a negative version gets its own ending, which says that the revision is not known. A limit of 0 always counts as present and never gets an explanation.

A saving exchange must still do nothing for a ReadOnly row, so that case now leaves the switch before it looks at the revision. Control may return null when the widgets do not exist or the id is missing, and the other control operations of CMyPage do nothing then, so the small setter checks the pointer and does the same. The comment in HasReadOut says that the exchange leaves the edit alone. That stays true only of the text, so I reword it. The file also needs the Qt headers for QString and QWidget.

A test should check that an edit and its up-down both carry the table's range. It should also load a limited read-out at -1, below the limit and at the limit, and check both the text and the tip each time. Raising the version between two loads of the same page is the case most worth pinning down, because it proves that the old tip goes away.

@@ -12,9 +12,34 @@
 #include "device/Device.h"
 #include "res/RegEditIds.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 constexpr const char* kPlus = "+";
 constexpr const char* kMinus = "-";
+
+// The range a number box takes, from the same limits that a save checks.
+QString RangeTip(const CFieldBinding& binding)
+{
+    return QStringLiteral("Takes %1 to %2").arg(binding.min).arg(binding.max);
+}
+
+// Why a read-out is not filled. A negative version means that the chip's revision is not known.
+QString MissingReadOutTip(const CFieldBinding& binding, int version)
+{
+    const QString needed = QStringLiteral("Needs silicon revision %1 or later").arg(binding.minRevision);
+    if (version < 0)
+        return needed + QStringLiteral("; the revision of this chip is not known");
+    return needed + QStringLiteral("; this chip is revision %1").arg(version);
+}
+
+// Does nothing for a control that the page does not have (yet).
+void SetTip(QWidget* control, const QString& tip)
+{
+    if (control)
+        control->setToolTip(tip);
+}
 } // namespace
 
 // The span does not copy the table, so the caller's array must live as long as the page.
@@ -52,7 +77,8 @@
 bool CQMV9902TablePage::HasReadOut(const CFieldBinding& binding) const
 {
     // A limit of 0 means that every revision has the field. With a limit of 4, a revision 3 chip
-    // gives false, so UpdateControls leaves the value at 0 and the exchange leaves the edit alone.
+    // gives false, so UpdateControls leaves the value at 0 and the exchange leaves the edit's text
+    // alone; the edit's tooltip then says which revision is needed.
     return binding.minRevision == 0 || m_device->GetRomVersion() >= binding.minRevision;
 }
 
@@ -91,6 +117,10 @@
             SetSpinRange(b.spin, b.min, b.max, b.id, b.chars);
         else if (b.kind == CBindKind::Edit)
             LimitText(b.id, b.chars);
+        if (b.kind == CBindKind::SpinEdit || b.kind == CBindKind::Edit)
+            SetTip(Control(b.id), RangeTip(b));
+        if (b.kind == CBindKind::SpinEdit)
+            SetTip(Control(b.spin), RangeTip(b));
     }
     return CMyPage::OnInitDialog();
 }
@@ -123,8 +153,16 @@
             DDV_MinMaxInt(pDX, value, b.min, b.max);
             break;
         case CBindKind::ReadOnly:
-            if (!pDX->m_bSaveAndValidate && HasReadOut(b))
+            if (pDX->m_bSaveAndValidate)
+                break;
+            // The tip is decided at each load, since the revision may become known after the page
+            // was built.
+            if (HasReadOut(b)) {
                 DDX_Text(pDX, b.id, value);
+                SetTip(Control(b.id), QString());
+            } else {
+                SetTip(Control(b.id), MissingReadOutTip(b, m_device->GetRomVersion()));
+            }
             break;
         }
     }
